The raw reply tests run each program once per broken reply and stop at the failure it reports. They do not show what happens next, when the same installation is started again and the server answers properly. A leftover from the failed run could block later runs without any test noticing. For each broken reply in the table, the tests should show that both the updater and the client succeed on their next run against a healthy server. They should also confirm that each of the two runs actually sent its request to the intended server.

The table in this file pairs each broken reply with the failure that the updater and the client should report. In the updater test, an iteration calls `run_updater` once and then judges the files it finds. The success branch expects no `error_log.txt` and an exact `config.ini`, and then it continues to the next row. Nothing in that branch starts the program again in the same installation.

That leaves a question open which matters to someone using these programs. A cut or garbled reply is usually a passing condition: the server restarts, and the next run gets a whole answer. If a failed run left something behind that made the next run fail too, for example a half-written file, a test that ends at the first failure would probably stay green. I want the table to cover that second step as well.

The table already holds what I need. Its "valid" row carries a complete reply with a `queue_time` of 10:00:00, and the updater test expects that reply to become `[QUEUE]` followed by `queue_time = 10:00:00`. A recovery run needs exactly this reply and this file content. I therefore give them the names `kValidReply` and `kValidConfig` and use them in the existing row and the existing check too, so that the two uses cannot drift apart. The values stay character for character the same.

`kValidReply` has to be defined above `kCases`, because the table copies it during initialization. Both are namespace-scope objects in one translation unit, so they are initialized in the order of their definitions, and the string is ready when the "valid" row is built. `kValidConfig` is a plain character array and compares with the `std::string` from `read` just as the literal does today.

I considered appending the second run to the loops that already exist. That would save one run of each program per broken row. However, those loops are about the wording of the failure, and a recovery problem would then show up under a test name that speaks of naming failures. Two separate tests say directly what broke, and the extra runs are against a loopback server, so the cost is probably small.

Each new test skips the row that describes a success, using the column that belongs to its program: `updater_detail` for the updater and `client_text` for the client. An empty value there already means that the run succeeds, so I need no new field in `RawCase`. A broken row that someone adds later is picked up by the recovery tests without further work.

Take the "body cut" row as an example. Its head promises 100 bytes, but the body stops after `{"status":`, which is 10 bytes. Today the updater's iteration for this row ends with the checks on the failed run. In the new test, the first run must leave an `error_log.txt` and no `config.ini`. The address is then pointed at a server that sends `kValidReply`, and after the second run `config.ini` must hold `kValidConfig`.

The "valid" row behaves differently. Its `updater_detail` and `client_text` are both empty, so both new tests pass over it, because there is no failure to recover from. In the existing updater test, it still expects no `error_log.txt` and the same `config.ini` content as before.

A recovery test is only worth something if the first run really met the broken reply. The comment on the table says that each failure row except "body cut" expects "error sending request", and a program that never reached the server could probably report that too. `RawHttpServer` records the raw bytes of its requests, so I check `broken.requests()` for the expected target. I do the same on `healthy`, which shows that the second run used the new address.

For these checks I use the gmock matchers `Contains` and `HasSubstr`, because a failed match prints the requests that did arrive. The updater's target is matched as ` /config?machine_code=` with a leading space, so the value of the code stays free. The client's target is matched as ` /sync_bulk ` with a space on each side, since the request line puts the target between the method and the protocol version. I do not pin the method or the number of requests, because a retry would be no fault here.

Both servers are locals of the loop body, so the broken one is still listening during the second run. That is useful: if the second run used the old address, it would meet the same broken reply again and the checks would fail. The two servers have to listen on different ports while both are alive, and `set_server_address` simply receives the second URL.

The new tests should avoid claiming more than they need to. I leave open whether a successful updater run keeps or deletes the `error_log.txt` of the earlier failure, because either choice is reasonable and this table does not decide it. For the client I look only at the end of `sync_log.ini`, which must be the line "Sync finished successfully." That check holds whether the client appends to this log or starts it afresh. Its first run must have left a `sync_error_log.txt`, so the success line cannot come from that run.

The client needs an identifier in `config.ini` before it can send its sync request, so its test writes one at the start, just once for both runs. I also have to mend the comment above `RawCase`, which speaks of both tests and of one reader per column. With four tests walking the table, it should say which tests read which fields. The opening comment gains a sentence about the next run, since that now belongs to what the file pins down.

@@ -1,6 +1,7 @@
 // Broken replies at the transport level, as both programs report them: a reply that never
 // completes its head, or whose head has no end, or is not HTTP at all, is a failure to send the
-// request, not a body to read and not an unusable address.
+// request, not a body to read and not an unusable address. None of them keeps the next run, against
+// a server that answers properly, from succeeding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 namespace e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// One row of the table both tests walk: the updater test reads `updater_detail` and
-// `updater_body_failure`, the client test reads `client_text`, and `name` labels every failure
-// message so the failing row can be told apart.
+// One row of the table every test walks: the updater tests read `updater_detail`, and the one that
+// checks the failure's wording also `updater_body_failure`; the client tests read `client_text`.
+// `name` labels every failure message so the failing row can be told apart.
 struct RawCase {
   const char* name;
   std::string reply;
@@ -26,6 +29,14 @@
   std::string client_text;     // the client's failure text; empty: the run succeeds
   std::string filler = {};     // sent over and over after the reply until the client closes
 };
+
+// A complete reply that both programs accept: the table's last row, and what the server answers in
+// the second run of the recovery tests. Defined before the table, which copies it.
+const std::string kValidReply = testsupport::RawHttpServer::reply_with(
+    "200 OK", R"({"status":"ok","data":{},"queue_time":"10:00:00"})");
+
+// The whole config.ini that the updater writes from kValidReply.
+const char kValidConfig[] = "[QUEUE]\nqueue_time = 10:00:00\n";
 
 // Each failure row except "body cut" expects "error sending request", because the head never
 // completes or is not HTTP. "body cut" sends a whole head promising 100 bytes but only 10 bytes of
@@ -52,8 +63,7 @@
     {"body cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"status\":",
      "the connection closed before the whole body arrived", true,
      "Failed to parse response: request or response body error"},
-    {"valid", testsupport::RawHttpServer::reply_with("200 OK", R"({"status":"ok","data":{},"queue_time":"10:00:00"})"),
-     "", false, ""},
+    {"valid", kValidReply, "", false, ""},
 };
 
 // The server is returned by value and must outlive the run, so each test holds it in a local for
@@ -84,7 +94,7 @@
     ASSERT_EQ(inst.run_updater().exit_code, 0) << c.name;
     if (c.updater_detail.empty()) {
       EXPECT_FALSE(inst.has("error_log.txt")) << c.name << ": " << inst.read("error_log.txt");
-      EXPECT_EQ(inst.read("config.ini"), "[QUEUE]\nqueue_time = 10:00:00\n") << c.name;
+      EXPECT_EQ(inst.read("config.ini"), kValidConfig) << c.name;
       continue;
     }
     // A missing log becomes an empty string, so the StartsWith check below fails and prints that
@@ -130,5 +140,52 @@
   }
 }
 
+// One installation runs twice: against the broken reply, then against a server that answers
+// properly. The recorded requests show that each run reached the server meant for it, so the first
+// one failed on the reply and not on the way to it. Whether the second run keeps the error_log.txt
+// of the first is left open.
+TEST(RawReplies, TheUpdaterSucceedsOnTheNextRunAfterABrokenReply) {
+  for (const RawCase& c : kCases) {
+    if (c.updater_detail.empty()) continue;
+    Installation inst;
+    testsupport::RawHttpServer broken = serve(c);
+    inst.set_server_address(broken.url());
+    ASSERT_EQ(inst.run_updater().exit_code, 0) << c.name;
+    EXPECT_THAT(broken.requests(), Contains(HasSubstr(" /config?machine_code="))) << c.name;
+    ASSERT_TRUE(inst.has("error_log.txt")) << c.name;
+    ASSERT_FALSE(inst.has("config.ini")) << c.name;
+
+    testsupport::RawHttpServer healthy(kValidReply);
+    inst.set_server_address(healthy.url());
+    ASSERT_EQ(inst.run_updater().exit_code, 0) << c.name;
+    EXPECT_THAT(healthy.requests(), Contains(HasSubstr(" /config?machine_code="))) << c.name;
+    ASSERT_TRUE(inst.has("config.ini")) << c.name;
+    EXPECT_EQ(inst.read("config.ini"), kValidConfig) << c.name;
+  }
+}
+
+// The same two runs for the client, with its identifier written once for both. Only the end of
+// sync_log.ini is checked, so the second run may append to the log or start it afresh.
+TEST(RawReplies, TheClientSucceedsOnTheNextRunAfterABrokenReply) {
+  for (const RawCase& c : kCases) {
+    if (c.client_text.empty()) continue;
+    Installation inst;
+    inst.install_client(QUILLET_EXE);
+    testsupport::write_file(inst.resources() / "config.ini",
+                            "[AUTH]\nmachine_code = 0123456789abcdef_fedcba9876543210\n");
+    testsupport::RawHttpServer broken = serve(c);
+    inst.set_server_address(broken.url());
+    ASSERT_EQ(inst.run_client().exit_code, 0) << c.name;
+    EXPECT_THAT(broken.requests(), Contains(HasSubstr(" /sync_bulk "))) << c.name;
+    ASSERT_TRUE(inst.has("sync_error_log.txt")) << c.name;
+
+    testsupport::RawHttpServer healthy(kValidReply);
+    inst.set_server_address(healthy.url());
+    ASSERT_EQ(inst.run_client().exit_code, 0) << c.name;
+    EXPECT_THAT(healthy.requests(), Contains(HasSubstr(" /sync_bulk "))) << c.name;
+    EXPECT_THAT(inst.read("sync_log.ini"), EndsWith("\nSync finished successfully.\n")) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
